The fault plan gives wrong answers for transfers at the limits of its arithmetic. A transfer of no sectors is treated as reaching billions of sectors ahead, so it hits faults it has nothing to do with. A short fault can produce exactly such a count, and callers reuse it for the next question. A transfer running past the highest 64-bit sector number wraps round to sector 0, so it can miss faults on its real sectors and invert data for low ones. An empty transfer should meet no fault, and an overlong one only faults on sectors that exist.

The overlap test in touches computes the last sector of a transfer as t.lba + (t.count - 1), and that expression can wrap in two ways. When count is 0, the 32-bit subtraction gives 4294967295 instead of an empty range. When lba is close to UINT64_MAX, the 64-bit addition passes the top and yields a small number. The comment above touches admits the first case by demanding a count of at least 1, and says nothing about the second.

The zero count is not just theoretical, because this class produces it. The comment on sectorsMoved says that a short fault starting at or before the first sector leaves 0, and the virtual BIOS stores that result in key.count and then passes the same key to corrupts. It may well handle 0 separately in between, which I would have to check, but the answer should be right either way. The header asks for a count of at least 1, and that remains sound advice for a caller building a key from scratch.

Take a read of 8 sectors at 100 with a short fault on 100 and a corrupt fault on 500-600. The short fault reduces the count to 0. With that count, touches computes a last sector of 100 + 4294967295 = 4294967395, so 500 lies below it, 100 lies below 600, and the corrupt fault counts as touched. With the new lines the empty transfer is refused before the subtraction, so no fault is touched. The loop in invertCorrupt already does nothing for a count of 0, so the damage today is a false answer rather than damaged data.

The other end behaves as badly. A read of 8 sectors at 18446744073709551612, which is UINT64_MAX - 3, gets a computed last sector of 3. A fault on 18446744073709551614 is then missed, because its first sector is not at or below 3. With the new lines only 4 of the 8 sectors have a number, the last one is UINT64_MAX, and the fault is touched. If it is a short fault, the count becomes 2 by the rule in the comment on sectorsMoved, where today it stays 8.

invertCorrupt has its own version of the problem, since it forms transfer.lba + i for each sector. In the same read, i = 4 gives sector 0, so a corrupt fault on 0-3 would invert the second half of the buffer although the transfer never names those sectors. Fixing only touches would leave this loop disagreeing with it about which sectors belong to the transfer. I therefore want one helper, numberedSectors, that says how many sectors have a 64-bit number, and both places use it.

I considered clamping the last sector inside touches alone, but the loop needs a count and not an end, so a count serves both. The helper compares count with UINT64_MAX - t.lba, which cannot wrap, and adds 1 only when that difference is smaller than a 32-bit count, so the result fits in uint32_t. A count of 0 comes back as 0. Refusing such transfers outright is not this class's decision, because whether a drive has the sectors is probably settled by the BIOS code.

For the same reason sectorsMoved should still return the count asked for when no short fault applies, even if the transfer runs past the top. Its comment should say so, and should also say that its 0 may be used as a count. One visible consequence remains: a corrupt fault covering the whole number range now inverts only the numbered sectors of an overlong transfer, where today it inverts all of them. The sectors beyond have no number a fault could name, so I consider that correct.

Tests should pin down both examples, plus a transfer whose last sector is exactly UINT64_MAX, which must keep its full count. They should also check that calling invertCorrupt twice on an overlong transfer restores the buffer, because callers undo the inversion that way. For ordinary transfers the helper returns count unchanged, so a transfer of 8 sectors at 100 must still touch 107-200 and not 108-200.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// How many of a transfer's sectors have a number. Sector numbers end at UINT64_MAX, so a transfer of
+// 8 sectors at UINT64_MAX - 3 has only 4; the others would wrap round to sector 0 and up, which the
+// transfer does not name. An empty transfer gives 0.
+uint32_t numberedSectors(const TransferKey& t) {
+    // The sectors after the first one that still have a number.
+    uint64_t following = UINT64_MAX - t.lba;
+    // Here following is less than a 32-bit count, so adding 1 cannot wrap.
+    if (following < t.count) return uint32_t(following) + 1;
+    return t.count;
+}
+
 // The transfers a fault's op covers.
 bool covers(const Fault& f, const TransferKey& t) {
     // The default branch keeps params and edd faults away from transfers; their first and last
@@ -73,10 +84,14 @@
 }
 
 // Both ranges include their ends: a transfer of 8 sectors at 100 covers 100..107, so a fault on
-// 107-200 touches it and one on 108-200 does not. The count must be at least 1, since count - 1 is
-// unsigned and would wrap.
+// 107-200 touches it and one on 108-200 does not. An empty transfer touches nothing, and one that
+// runs past UINT64_MAX is judged by its numbered sectors alone.
 bool touches(const Fault& f, const TransferKey& t) {
-    return covers(f, t) && f.first <= t.lba + (t.count - 1) && t.lba <= f.last;
+    uint32_t count = numberedSectors(t);
+    // This must come before count - 1, which is unsigned and would wrap.
+    if (count == 0) return false;
+    uint64_t last = t.lba + (count - 1);
+    return covers(f, t) && f.first <= last && t.lba <= f.last;
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
 
 // Each short fault touched can only lower the count, so the nearest one decides whatever order
 // they were added in. For 8 sectors at 100, a fault starting at 103 leaves 3, and one starting at
-// or before 100 leaves 0.
+// or before 100 leaves 0. That 0 may serve as the count of the next key asked about, since touches
+// finds no fault for an empty transfer.
+// Without a short fault the count comes back as asked, even when the transfer runs past the last
+// sector number; whether the drive has the sectors is not decided here.
 uint32_t FaultPlan::sectorsMoved(const TransferKey& transfer) const {
     uint32_t moved = transfer.count;
     // parseEffect allows short for read and write, whose faults cover standard transfers too;
@@ -149,8 +167,11 @@
 }
 
 void FaultPlan::invertCorrupt(const TransferKey& transfer, uint8_t* buffer) const {
+    // Only the numbered sectors, as in touches: past them transfer.lba + i would wrap, and faults on
+    // the lowest sectors would change data that is not theirs.
+    const uint32_t count = numberedSectors(transfer);
     // Sector by sector, so that overlapping faults invert a sector once, not twice.
-    for (uint32_t i = 0; i < transfer.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Asking corrupts about a single sector limits the change to the faulty ones, even when
         // the fault covers only part of the transfer.
         TransferKey one = transfer;
